When the install folder configured at build time is reached through a symbolic link, the program does not recognise that it is running from there. The executable's folder and the configured folder are compared as text, so two spellings of one folder count as different. A user who can write there, such as root, then gets the program's data placed in the install folder. An executable in the install folder should count as installed even when a symbolic link separates the two paths, and its data should go to the user's data folder. Paths that match today must still match.

chooseResourceDir decides whether the program is installed by turning executableDir and installedDir into absolute paths, cleaning both with QDir::cleanPath and comparing the strings. That handles a trailing slash or a ".." segment, as the comment there says. However, neither absoluteFilePath nor cleanPath looks at symbolic links, so the comparison answers whether the two paths are spelled alike, not whether they lead to the same folder.

The difference matters because the two values come from different sources. findResourceDir takes executableDir from QCoreApplication::applicationDirPath, and on Linux Qt gets that from the process's entry under /proc with the links already resolved. Without the Orvane.installed mark, installedDirFor returns ORVANE_INSTALL_BINDIR, which is whatever the build was configured with. If the configured prefix contains a link, one side is resolved and the other is not, and they can never be equal as strings.

Suppose /opt/app is a link to /opt/app-2, the build installs into /opt/app/bin, and root starts the program. Today executableDir is /opt/app-2/bin and installedDir is /opt/app/bin, so installed is false. The probe in canCreateFilesIn succeeds for root, and chooseResourceDir returns /opt/app-2/bin with userDataFolder false. The header says the install folder is never used for data, even by root, so this result is wrong. For a user without write access the probe fails, and the choice moves on to the user's data folder anyway. The mistake therefore only shows for someone who can write to the install folder.

I want the comparison to resolve links with QFileInfo::canonicalFilePath. Using it alone would be a regression, though, because it returns an empty string when the path does not exist. A configured folder such as /opt/x/lib/../bin matches /opt/x/bin today even if lib is missing, since cleanPath removes the segment as text. I therefore keep the cleaned comparison as the first test, so every pair that matches now still matches, and resolve links only when that test fails.

The second step resolves the cleaned paths rather than the raw ones. That way a ".." is read in the same textual manner in both steps, and a missing folder in front of it does not spoil the resolution. If the install folder does not exist at all, its canonical path is empty while that of the existing executable folder is not, so they do not match. I still check explicitly that the resolved path is non-empty, so that two unresolvable paths can never pass as one folder.

An alternative would be to resolve the path in installedDirFor before returning it. That would leave chooseResourceDir wrong for any other caller that passes a linked path, and it would change the string that installedDirFor returns. Resolving executableDir for the whole function is no better, because the portable branch returns the cleaned executableDir, and a portable copy opened through a link would then get a different path back. Keeping the resolution inside a small file-local comparison leaves the returned paths spelled as they are now.

With the new comparison, the example resolves /opt/app/bin to /opt/app-2/bin, the two sides are equal, and installed is true. The executable's folder is not probed, and the choice is the user's data folder with userDataFolder true. A portable copy in /home/u/app with the same configured folder resolves to a different place, so it still keeps its data beside the executable when the probe succeeds. An empty installedDir still means not installed.

There is one consequence for people already affected. A root user whose data ended up in the linked install folder will find the program using the user's data folder from then on, and nothing moves the old files across. I think that is acceptable, because the header already promises this location, and moving records automatically would be a separate decision. findResourceDir will also print its line on stderr in this case, since that depends on userDataFolder.

A test should create a real folder, a symbolic link to it, and a separate data folder. It should pass the real folder as executableDir and the link as installedDir, then expect the data folder and userDataFolder true, and repeat this with the two swapped. The folder must be writable, otherwise the failed probe would produce the same answer and hide the fault. A further case should pin the missing segment before "..", and another should show that a link to some unrelated folder leaves a portable copy where it is. On Windows creating such links may need extra rights, so the link cases probably belong on Unix only.

@@ -2,8 +2,9 @@
  * Settles on one writable folder for the program's data and returns it as a cleaned path.
  * findResourceDir gets the executable's folder and the user's data folder from Qt, installedDirFor
  * adds the folder that counts as installed, and chooseResourceDir weighs the three by creating
- * probe files. The application object has to exist first, because applicationDirPath depends on
- * it.
+ * probe files. Whether the program runs from the installed folder is judged by where the two paths
+ * lead, not by how they are spelled, since either may pass through a symbolic link. The application
+ * object has to exist first, because applicationDirPath depends on it.
  */
 #include "ResourceDir.h"
 
@@ -19,6 +20,34 @@
 #define ORVANE_INSTALL_BINDIR ""
 #endif
 
+namespace {
+
+// dir made absolute, with "." and ".." taken out as text, so that it need not exist.
+QString cleanedAbsolutePath(const QString& dir)
+{
+    return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+// Whether both paths lead to the same folder; an empty path leads nowhere.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // As text first, so "/opt/x/bin/" and "/opt/x/lib/../bin" compare equal even when
+    // "/opt/x/lib" does not exist.
+    const QString firstPath = cleanedAbsolutePath(first);
+    const QString secondPath = cleanedAbsolutePath(second);
+    if (firstPath == secondPath)
+        return true;
+    // Then with symbolic links resolved. canonicalFilePath is empty for a path that does not
+    // exist, and two such paths must not pass for one folder.
+    const QString firstResolved = QFileInfo(firstPath).canonicalFilePath();
+    return !firstResolved.isEmpty()
+        && firstResolved == QFileInfo(secondPath).canonicalFilePath();
+}
+
+} // namespace
+
 bool canCreateFilesIn(const QString& dir)
 {
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
@@ -32,11 +61,8 @@
 {
     if (executableDir.isEmpty() || !QFileInfo(executableDir).isDir())
         return {};
-    // Both sides are made absolute and cleaned first, so "/opt/x/bin/" and "/opt/x/lib/../bin"
-    // compare equal.
-    const bool installed = !installedDir.isEmpty()
-        && QDir::cleanPath(QFileInfo(executableDir).absoluteFilePath())
-            == QDir::cleanPath(QFileInfo(installedDir).absoluteFilePath());
+    // The probe alone cannot tell an installed program: root can create files beside it too.
+    const bool installed = isSameFolder(executableDir, installedDir);
     if (!installed && canCreateFilesIn(executableDir))
         return {QDir::cleanPath(executableDir), false};
     // mkpath has to come before the probe, which refuses a folder that does not exist; it also
@@ -56,12 +82,16 @@
     if (!executableDir.isEmpty()
         && QFileInfo(QDir(executableDir).filePath(QStringLiteral("Orvane.installed"))).isFile())
         return QDir::cleanPath(executableDir);
+    // Spelled as the build was configured, symbolic links included; chooseResourceDir resolves
+    // them when it compares.
     return QStringLiteral(ORVANE_INSTALL_BINDIR);
 }
 
 QString findResourceDir()
 {
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // On Linux Qt returns this with symbolic links resolved, so it can differ in spelling from the
+    // folder the build was configured with.
     const QString executableDir = QCoreApplication::applicationDirPath();
     const ResourceDirChoice choice = chooseResourceDir(executableDir, installedDirFor(executableDir),
                                                        userData);
